When a tree comparison in the XML interop tests fails, the output is very hard to use. Both trees are printed whole in hex, so a one-byte difference has to be hunted for and decoded by hand, and one awkward value alone is 64 KiB long. A failed comparison should instead point at the first node where the two trees differ, with its path and the relevant part of its text in readable form for both sides. What counts as equal must stay exactly as strict as now, for dumps, for reloaded files and for hand-made files.

The tests reduce each tree to a flat string with one line per node: the path in hex, a tab, the text in hex. Four checks then compare two such strings with `EXPECT_EQ`: Python's reading of the awkward dump, the reload of that dump, the reload of the old fixture, and a hand-made file against Python. The hex is right for comparing, because names and texts may hold tabs and newlines, but it is a poor thing to read when a check fails.

`EXPECT_EQ` on two strings puts both of them into the failure message. `AddAwkwardNodes` sets a value of 65536 `v` bytes both as a leaf and as an inner node's text, so each copy alone contributes 131072 hex digits to each side. Whoever reads the failure has to find the differing line, pick out the path and decode it before knowing which case broke.

I want to keep the flat strings as they are and change only how a mismatch is reported. Dropping the hex would let a newline in a value look like the start of another node. Comparing `Node` objects directly would not help with Python either, since its answer arrives as text. So the natural place for this is a comparison function that takes the same two strings the checks already have.

I make it a predicate-formatter, `SameTree`, used through `EXPECT_PRED_FORMAT2`. That form hands the function the source text of both arguments, so the message can label the sides `python.out` and `Flatten(tree)`. A plain boolean helper under `EXPECT_TRUE` would need its own way to say which side is which. The check stays non-fatal, as `EXPECT_EQ` is, so the assertions after it still run.

The verdict must not become weaker. `SameTree` therefore starts with `actual == expected` on the complete strings and succeeds only then; everything after that merely builds the message. Sibling order, a missing final newline or an extra line still fail, even where the explanation is less elegant.

To find the node, I count the common prefix of the two strings and go back to the newline before the point where they part. Since everything up to there is identical, the differing line starts at the same offset in both. If one string simply ends there, its side says that the tree ends here. This also covers empty output from Python, where both offsets are 0. It needs no line-by-line stream reading, where an exhausted stream can leave the previous line in the variable.

Take the root text ` root text ` and suppose Python trimmed it. Today the message holds both complete hex strings, and the lines that matter begin `2f`, tab, `726f` on one side and `2f`, tab, `2072` on the other. With the new function the `python.out` side reads `"/" holds 9 bytes, from byte 0: "root text"`, and the `Flatten(tree)` side reads `"/" holds 11 bytes, from byte 0: " root text "`. The lost spaces are obvious at once.

Long values need more care, because showing only the beginning of a text would make two different values look the same. Suppose the 65536-byte leaf came back one byte short. The strings part at byte 65535 of that text, so the excerpt starts 20 bytes earlier, at byte 65515. One side shows 20 `v` characters with a length of 65535 bytes, the other 21 with a length of 65536. The excerpt is limited to 60 bytes, and when the paths differ it starts at byte 0, because the texts then belong to different nodes.

Decoding has its own corner cases. Control bytes, bytes above ASCII and the backslash itself are shown as `\xNN`, so an invalid UTF-8 value cannot garble the terminal and a literal backslash cannot be mistaken for an escape. The reference script's output is not guaranteed to be clean hex, as a warning could be mixed into it. A field with other characters or an odd number of digits is therefore returned unchanged, and a line without a tab is shown as a whole. For such a stray line that does hold a tab, the byte count means little, but the text is still readable.

What the tests pin down does not change: the same four pairs of strings have to be equal. I do not add a test for the message itself, because the function only explains failures, and its success path is exercised by each of these comparisons. The one loss is that the full flattened strings no longer appear in the output. I accept that, since the first differing node is where one starts looking, and later differences often follow from it.

@@ -60,6 +60,52 @@
   return out;
 }
 
+// Undoes Hex for a failure message: printable ASCII is shown as it is, any other byte and the
+// backslash as \xNN. A field that is not hex, as in a stray warning, is returned unchanged.
+std::string Readable(std::string_view field) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (field.size() % 2 != 0 || field.find_first_not_of(kDigits) != std::string_view::npos) return std::string(field);
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); i += 2) {
+    const char byte = static_cast<char>(kDigits.find(field[i]) * 16 + kDigits.find(field[i + 1]));
+    const bool plain = byte >= ' ' && byte <= '~' && byte != '\\';
+    out += plain ? std::string(1, byte) : "\\x" + Hex(std::string_view(&byte, 1));
+  }
+  return out;
+}
+
+// The node on the line of a flattened tree that begins at `start`. A text can be 64 KiB long, so
+// only an excerpt is shown, chosen to contain offset `differs`, where the two trees part.
+std::string DescribeLine(const std::string& flat, std::size_t start, std::size_t differs) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  if (start == flat.size()) return "(the tree ends here)";
+  const std::string_view line = std::string_view(flat).substr(start, flat.find('\n', start) - start);
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return Readable(line);
+  const std::string_view text = line.substr(tab + 1);
+  // Two hex digits make one byte; a difference in the path leaves the excerpt at the beginning.
+  const std::size_t byte = differs > start + tab ? (differs - start - tab - 1) / 2 : 0;
+  const std::size_t from = byte > kBefore ? byte - kBefore : 0;
+  return "\"" + Readable(line.substr(0, tab)) + "\" holds " + std::to_string(text.size() / 2) + " bytes, from byte " +
+         std::to_string(from) + ": \"" + Readable(text.substr(2 * from, 2 * kShown)) + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on two flattened trees, but a failure names the
+// first node that differs and does not print both trees in hex.
+::testing::AssertionResult SameTree(const char* actual_expr, const char* expected_expr, const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t differs = 0;
+  while (differs < actual.size() && differs < expected.size() && actual[differs] == expected[differs]) ++differs;
+  // All before `differs` is common to both, so the line begins at the same offset in each.
+  const std::size_t newline = differs == 0 ? std::string::npos : actual.rfind('\n', differs - 1);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return ::testing::AssertionFailure() << "The trees first differ at this node:\n  " << actual_expr << ": "
+                                       << DescribeLine(actual, start, differs) << "\n  " << expected_expr << ": "
+                                       << DescribeLine(expected, start, differs);
+}
+
 using sandbox::ReadFile;
 using sandbox::WriteFile;
 
@@ -114,12 +160,12 @@
   // Stops the test here on failure, since the output would then be an error message and not a tree
   // to compare.
   ASSERT_EQ(python.code, 0) << python.out;
-  EXPECT_EQ(python.out, Flatten(tree));
+  EXPECT_PRED_FORMAT2(SameTree, python.out, Flatten(tree));
 
   std::string error;
   const auto back = Load(ReadFile(file), &error);
   ASSERT_NE(back, nullptr) << error;
-  EXPECT_EQ(Flatten(*back), Flatten(tree));
+  EXPECT_PRED_FORMAT2(SameTree, Flatten(*back), Flatten(tree));
 }
 
 TEST(XmlInterop, FileOfTheEarlierNameFormsReloadsToTheSameTree) {
@@ -134,7 +180,7 @@
   std::string error;
   const auto back = Load(old, &error);
   ASSERT_NE(back, nullptr) << error;
-  EXPECT_EQ(Flatten(*back), Flatten(expected));
+  EXPECT_PRED_FORMAT2(SameTree, Flatten(*back), Flatten(expected));
   EXPECT_EQ(back->NodeCount(), expected.NodeCount());
 }
 
@@ -237,7 +283,7 @@
   WriteFile(name, file.bytes);
   const Tool python = PythonReads(name);
   ASSERT_EQ(python.code, 0) << python.out;
-  EXPECT_EQ(Flatten(*tree), python.out);
+  EXPECT_PRED_FORMAT2(SameTree, Flatten(*tree), python.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, XmlHandMade, ::testing::ValuesIn(HandMadeFiles()), wto::sandbox::TestName<HandMade>);
